A RemoteObject can only answer a method call with success, so tests cannot cover how the bindings handle a D-Bus error from the remote side. Let setReply also take an error name and message that the call then fails with. A stored value that is neither a reply tuple nor such an error should fail the test.

onMethodCall ends in g_dbus_method_invocation_return_value whatever setReply stored, so the client never gets an error reply from it. A remote service such as BlueZ also answers calls with errors like org.bluez.Error.Failed, and the bindings have to pass those on as a GError. With this object a test cannot produce that case. A value that is not a tuple does not help either: GDBus rejects it with a critical message and sends no answer, so the caller waits until its timeout.

setReply already takes any GVariant, and that leaves room for an error without a new member function. I use a dictionary entry of type {ss}, holding the error name and then the message. A method's reply is always a tuple, so this type cannot be confused with a real reply, not even with a (ss) tuple that carries two strings. Treating (ss) as an error would change the meaning of a legitimate reply. Since setReply now has two accepted forms, it is also the right place to record a test failure for any other type, at the point of the mistake and not at a later timeout.

Take {'org.bluez.Error.Failed', 'busy'} stored for ReadValue. At present the call gets no answer. Afterwards g_dbus_method_invocation_return_dbus_error sends that name and message, and the client's synchronous call returns NULL with an error set. A reply of ([byte 0x01],) is a tuple and still goes through g_dbus_method_invocation_return_value, as does the empty handle when nothing is stored.

The handle has to be checked for NULL before its type is examined. The two strings can be borrowed from the GVariant, because reply holds its reference until the handler returns. The error name must be a valid D-Bus name, which the constants in bluez_names.h are. A test should pin down the remote error name and the message at the client, and that the failed call still appears among the recorded requests.

@@ -284,8 +284,14 @@
     storeIn(values_, property, value);
 }
 
+// A reply is a tuple, or a dictionary entry {ss} of a D-Bus error name and a message, which makes
+// the call fail with that error. No method returns a bare entry, so the two cannot be confused.
+// GDBus would leave a call unanswered for any other type.
 void RemoteObject::setReply(const char *method, GVariant *reply)
 {
+    EXPECT_TRUE(g_variant_is_of_type(reply, G_VARIANT_TYPE_TUPLE) ||
+                g_variant_is_of_type(reply, G_VARIANT_TYPE("{ss}")))
+        << "reply to " << method << " is neither a tuple nor an error: " << print(reply);
     std::lock_guard<std::mutex> lock(mutex_);
     storeIn(replies_, method, reply);
 }
@@ -353,6 +359,14 @@
             reply.reset(g_variant_ref(found->get()));
     }
     g_main_context_wakeup(g_main_context_default()); /* a waitUntil of the test thread looks again */
+    if (reply != nullptr && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("{ss}"))) {
+        // Both strings borrow from reply, which lives until the handler returns.
+        const gchar *name;
+        const gchar *message;
+        g_variant_get(reply.get(), "{&s&s}", &name, &message);
+        g_dbus_method_invocation_return_dbus_error(invocation, name, message);
+        return;
+    }
     // With no stored reply the handle is empty, and GDBus answers a NULL value with the empty
     // tuple.
     g_dbus_method_invocation_return_value(invocation, reply.get());
